IPTC creation dates are lost when something the reader does not know precedes them. readIptc stops at the first dataset with an extended length, and readPhotoshopResources stops at the first resource not signed "8BIM". A date behind either is missed, so the photo may be named by a worse source such as its modification time.

Extended lengths of one to four bytes should be understood, also on the date and time datasets themselves. Resources signed "AgHg", "DCSR", "MeSa" or "PHUT" should be passed over. Anything else unrecognised should still end the reading, and only "8BIM" resources may supply IPTC records.

Both walks have the same shape: read a small header, look at the element, and move `at` to the next one. In both, an element whose header is valid but not of the expected sort leads to a `break`, and everything behind it is lost. The reader has no other way to reach those bytes, because the position of each element follows only from the length of the one before it.

In readIptc the trigger is `if (length & 0x8000) break;`. The comment there argues that no date is that long, which is true of the dataset at hand but says nothing about the datasets after it. In the IPTC format the top bit does not mean damage. It says that the remaining 15 bits count the bytes of the true length, which follow directly, so the walk has all it needs to step over the value.

Take a block that starts with 1C 02 CA 80 02 9C 40, followed by 40000 bytes of data, then a 2:55 dataset holding "20220102" and a 2:60 dataset holding "030405". Today `length` is 0x8002, the loop ends in its first round, and iptcDate receives two empty strings. With the extended form understood, the low bits give 2 length bytes, these give 40000, and the next dataset starts at 5 + 2 + 40000 = 40007. The walk then collects both fields, and iptcDate receives "20220102" and "030405".

There is a quieter variant. If the date comes before the extended dataset and the time after it, `date` is filled and `time` stays empty. The header of the readers says that iptcDate gives midnight without a time, so the photo gets the right day with a wrong time. The same correction covers this, since the walk now goes on to the time.

The length decoding deserves its own helper, readDataset, because the start of the value is no longer always `at + 5`. The helper returns the record number, the dataset number, the value and the position of the next dataset, which leaves readIptc with only the choice of fields. The alternative of skipping extended datasets inside the loop is shorter, but it would ignore a date whose own length is written in the extended form. That is unusual but legal, and once the length is decoded it costs nothing to accept it.

I limit the extended length to between one and four bytes. Four bytes already describe values up to 4 GiB, and the sum of position and length stays far inside int64_t. A count of zero, or one above four, still ends the walk as every extended length does today. A length that points past the end of the block is harmless too: `sub` cuts the value to the stretch, and the next header read fails because it lies outside. The limit of 4096 rounds stays in place, so the amount of work remains bounded.

In readPhotoshopResources the trigger is the comparison with "8BIM". The format also has resources signed "AgHg", "DCSR", "MeSa" and "PHUT", which use the same layout of id, padded name, length and padded data. Consider a "PHUT" resource at position 0 with an empty name and 16 bytes of data, followed by an "8BIM" resource 0x0404. Today the loop ends at position 0. Under the new check `name` is 2, so `at` becomes 10 + 2 + 16 = 28, which is where the IPTC resource starts.

I considered accepting any four bytes as a signature, but then trailing garbage would be read as headers and the walk would jump to arbitrary places. A fixed list keeps the present behaviour for unknown bytes. The ids are another matter: 0x0404 means IPTC only under "8BIM", so the signature has to be part of that condition. Otherwise a resource of another writer that happens to use the same number would be handed to readIptc.

Callers keep the same functions with the same signatures, so the JPEG reader and the TIFF folder reader both benefit without any change of their own. The visible effect is that some photos that had no IPTC date now have one, and may therefore get a different name than before. XMP and EXIF dates still come before IPTC in the order that readCaptureTime documents, so a photo that has one of those is not affected.

Tests should pin down a date and time behind an extended dataset, a date dataset that is itself written in the extended form, and length counts of zero and five bytes, which must still end the walk. For the resources I want one case for each additional signature before the IPTC resource, one with an unknown signature that yields nothing, and one where a "PHUT" resource numbered 0x0404 contains a date that must not be taken. Blocks with plain lengths and only "8BIM" resources should give what they give now.

@@ -26,6 +26,11 @@
 // (RW2) write in its place.
 constexpr std::array<uint16_t, 4> kMagics = {42, 0x4F52, 0x5352, 0x55};
 constexpr uint16_t kPanasonicMagic = 0x55;
+
+// The signatures an image resource may start with. All have one layout, but
+// the ids known here are those of "8BIM" alone.
+constexpr std::array<std::string_view, 5> kResourceSignatures = {"8BIM", "AgHg", "DCSR", "MeSa",
+                                                                 "PHUT"};
 
 struct Tiff {
   Range range;
@@ -106,6 +111,38 @@
   return static_cast<uint32_t>(tiff.number(bytes, 4));
 }
 
+// One IPTC dataset, and where the next one starts.
+struct Dataset {
+  int record = 0;
+  int number = 0;
+  Range value;
+  int64_t next = 0;
+};
+
+// The dataset at `at`: 0x1C, record number, dataset number, a 2-byte length
+// and the value. When the top bit of the length is set (an extended length),
+// its other bits count the bytes of the true length, which stand before the
+// value. Empty for anything else, and for a true length of more than 4 bytes.
+std::optional<Dataset> readDataset(const Range& iim, int64_t at) {
+  constexpr std::size_t kMostLengthBytes = 4;
+  unsigned char head[5];
+  if (!iim.read(at, head, 5) || head[0] != 0x1C) return std::nullopt;
+  int64_t start = at + 5;
+  auto length = static_cast<int64_t>(bigEndian(head + 3, 2));
+  if (length & 0x8000) {
+    const auto count = static_cast<std::size_t>(length & 0x7FFF);
+    unsigned char lengthBytes[kMostLengthBytes];
+    if (count == 0 || count > kMostLengthBytes || !iim.read(start, lengthBytes, count))
+      return std::nullopt;
+    length = static_cast<int64_t>(bigEndian(lengthBytes, static_cast<int>(count)));
+    start += static_cast<int64_t>(count);
+  }
+  return Dataset{.record = head[1],
+                 .number = head[2],
+                 .value = iim.sub(start, length),
+                 .next = start + length};
+}
+
 // Notes what the first folder holds; returns the Panasonic JPEG's stretch.
 std::optional<Range> readFirstFolder(const Tiff& tiff, FirstFolder first, MediaFindings& found) {
   std::optional<Range> panasonicJpeg;
@@ -161,7 +198,7 @@
   return true;
 }
 
-// IPTC IIM: records of 0x1C, record number, dataset number, a 2-byte length.
+// IPTC IIM: datasets one after the other, each as readDataset() says.
 void readIptc(Range iim, MediaFindings& found) {
   constexpr int kMostRecords = 4096;
   constexpr std::size_t kLongestField = 32;
@@ -170,35 +207,36 @@
   std::string time;
   int64_t at = 0;
   for (int i = 0; i < kMostRecords; ++i) {
-    unsigned char head[5];
-    if (!iim.read(at, head, 5) || head[0] != 0x1C) break;
-    const auto length = static_cast<int64_t>(bigEndian(head + 3, 2));
-    if (length & 0x8000) break;  // an extended length: no date is that long
-    const Range field = iim.sub(at + 5, length);
-    if (head[1] == 2 && (head[2] == 55 || head[2] == 60)) {
-      if (const auto text = field.bytes(kLongestField)) (head[2] == 55 ? date : time) = *text;
+    const auto dataset = readDataset(iim, at);
+    if (!dataset) break;
+    if (dataset->record == 2 && (dataset->number == 55 || dataset->number == 60)) {
+      if (const auto text = dataset->value.bytes(kLongestField))
+        (dataset->number == 55 ? date : time) = *text;
     }
-    at += 5 + length;
+    at = dataset->next;
   }
   found.iptc = iptcDate(date, time);
 }
 
-// Photoshop's image resources: "8BIM", an id, a padded name, a length and the
-// padded data. Id 0x0404 holds the IPTC records.
+// Photoshop's image resources: a signature, an id, a padded name, a length and
+// the padded data. Id 0x0404 of "8BIM" holds the IPTC records; resources with
+// another known signature are passed over.
 void readPhotoshopResources(Range resources, MediaFindings& found) {
   constexpr int kMostResources = 4096;
   int64_t at = 0;
   for (int i = 0; i < kMostResources && !found.iptc; ++i) {
     unsigned char head[7];
-    if (!resources.read(at, head, 7) ||
-        std::string_view(reinterpret_cast<char*>(head), 4) != "8BIM")
+    if (!resources.read(at, head, 7)) break;
+    const std::string_view signature(reinterpret_cast<char*>(head), 4);
+    if (std::find(kResourceSignatures.begin(), kResourceSignatures.end(), signature) ==
+        kResourceSignatures.end())
       break;
     const auto id = bigEndian(head + 4, 2);
     const int64_t name = (1 + head[6] + 1) & ~int64_t{1};
     unsigned char lengthBytes[4];
     if (!resources.read(at + 6 + name, lengthBytes, 4)) break;
     const auto length = static_cast<int64_t>(bigEndian(lengthBytes, 4));
-    if (id == 0x0404) readIptc(resources.sub(at + 10 + name, length), found);
+    if (signature == "8BIM" && id == 0x0404) readIptc(resources.sub(at + 10 + name, length), found);
     at += 10 + name + ((length + 1) & ~int64_t{1});
   }
 }
